In the skeleton cache, each integer bookkeeping value is saved by a write and a separate flush repeated by hand, so a new or moved save can easily lose its flush. Make the write and flush inseparable for integers, keeping stored keys, values and order unchanged.

makeSkeletonNode saves five integers in the settings store: two when the table is prepared, and three when newly loaded data takes a slot. Each save is a setIntegerForKey call followed by its own store->flush(). Nothing ties the two calls together, so someone who adds or reorders a save can drop the flush, and the code still compiles and looks right. The repetition also hides which values are saved and in what order.

I put the pair into one small function in the anonymous namespace, saveInteger, and use it for all five integers. A single flush at the end of each group would be shorter, but it would change which values have been flushed if the process stops halfway, so I keep one flush per value. The bool and string saves use different setters. There are only two bool saves and one string save, so covering them would take more helper code than it removes, and they keep their explicit flush.

The key parameter is a const std::string&. That fits slotKey, which is already a std::string passed to setIntegerForKey, and the constant keys convert to it. In the second group, mydata[slot] is still assigned after the kKeySpineResetData save and before the flag is set, and the slot number and the next free slot still follow the flag.

Take listKey 1000 and slot 1. The present code stores 1001 under kKeySpineResetData, 1 under slotKey and 2 under kKeySpineIndex, with a flush after each. The new code makes the same three writes and three flushes, in the same order. Preparing the table still stores 1 under kKeySpineIndex and kSkeletonListFirstKey under kKeySpineResetData, with the first-time flag saved between them. A test should pin down these stored values after a first and a second atlas are loaded; for the second one they become 1002, 2 and 3.

@@ -15,6 +15,12 @@
 constexpr int kFirstSlot = 1;
 constexpr int kLastSlot = 199;
 constexpr int kPreparedSlots = 100;
+
+// Sets one integer of the bookkeeping and flushes it before anything else is written.
+void saveInteger(lumi::UserDefault* store, const std::string& key, int value) {
+    store->setIntegerForKey(key, value);
+    store->flush();
+}
 
 // Loads the two files; null (and the loaders' log lines) on failure.
 lumi::Ref<const lumi::SkeletonData> loadSkeleton(const std::string& skeletonFile, const std::string& atlasFile,
@@ -39,12 +45,10 @@
     // The table is prepared once per run.
     if (!store->getBoolForKey(kKeySpineFirstTime)) {
         for (int i = kFirstSlot; i <= kPreparedSlots; ++i) mydata[i].reset();
-        store->setIntegerForKey(kKeySpineIndex, 1);
-        store->flush();
+        saveInteger(store, kKeySpineIndex, 1);
         store->setBoolForKey(kKeySpineFirstTime, true);
         store->flush();
-        store->setIntegerForKey(kKeySpineResetData, kSkeletonListFirstKey);
-        store->flush();
+        saveInteger(store, kKeySpineResetData, kSkeletonListFirstKey);
     }
 
     const std::string flagKey = kKeySpineDataFlagPrefix + atlasFile;
@@ -68,15 +72,12 @@
     int listKey = store->getIntegerForKey(kKeySpineResetData);
     store->setStringForKey(std::to_string(listKey), atlasFile);
     store->flush();
-    store->setIntegerForKey(kKeySpineResetData, listKey + 1);
-    store->flush();
+    saveInteger(store, kKeySpineResetData, listKey + 1);
     mydata[slot] = data;
     store->setBoolForKey(flagKey, true);
     store->flush();
-    store->setIntegerForKey(slotKey, slot);
-    store->flush();
-    store->setIntegerForKey(kKeySpineIndex, slot + 1);
-    store->flush();
+    saveInteger(store, slotKey, slot);
+    saveInteger(store, kKeySpineIndex, slot + 1);
     return lumi::SkeletonAnimation::createWithData(data);
 }
 
